JPEG pictures stored with four colour components, either CMYK or YCCK, cannot be loaded at present. The decoder asks libjpeg for RGB whatever the file contains, libjpeg has no such conversion for these two colour spaces, and a valid picture ends in an EJPEGError. Such files are common output of print-oriented tools, so they should load with sensible RGB colours. This includes files whose APP14 marker means that the ink values are stored inverted. Pictures that already load must keep exactly the colours they have now, and corrupt data must still raise the same error.

Decode sets info.out_color_space to JCS_RGB unconditionally, just before it calls jpeg_start_decompress. That setting is a request, and libjpeg honours it only for colour spaces it can convert. For grayscale, YCbCr and RGB sources the request works. For a source whose jpeg_color_space is JCS_CMYK or JCS_YCCK, libjpeg has no path to RGB, so jpeg_start_decompress ends in error_exit with JERR_CONVERSION_NOTIMPL.

The consequence is that a perfectly valid four-component file is treated exactly like a damaged one. DecodeJPEG raises EJPEGError with the "JPEG error #%d" text, and its caller in Graphics.cpp gets no picture. Nothing is wrong with the data, because the failure comes only from the output format that Decode asks for.

libjpeg does offer one useful step here: it passes CMYK through unchanged and converts YCCK to CMYK. If Decode requests JCS_CMYK for both of these sources, the library does all the work of chroma upsampling and the YCC part, and only the reduction from four inks to three colours is left for this file. That reduction is small, and it needs nothing but the samples of one pixel.

The alternative is to keep whatever output colour space libjpeg picks by default and to branch on the result. I decide against that, because the default for a grayscale picture is one sample per pixel, and that would force a third row layout for pictures that already decode correctly. Keeping JCS_RGB for everything except CMYK and YCCK leaves the working pictures on the same library path they use today.

The layout assumption stands in two more places. The row buffer is resized to image.Width times 3, and the inner loop reads row at multiples of 3. With CMYK output, libjpeg writes four samples per pixel, so both places have to follow the output format. I size the buffer from info.output_components, which libjpeg fills in during jpeg_start_decompress. It is 3 for RGB output and 4 for CMYK output, so the buffer always agrees with what jpeg_read_scanlines writes.

The polarity of the samples needs care. In a plain CMYK file, 0 means no ink and 255 means full ink. Files that carry the APP14 marker conventionally store the complement, so 255 means no ink. libjpeg does not undo this inversion, but it records the marker in info.saw_Adobe_marker. Ignoring that flag would turn such pictures into something close to a negative, which is arguably worse than an error. I therefore read the flag once, after the header has been parsed and before decompression starts, at the same point where the output colour space is chosen.

To handle both polarities with one formula, I first turn each sample into the light that the ink lets through, where 255 means no ink and 0 means full ink. An inverted sample already has that meaning, and a plain sample s becomes 255 - s. Each RGB channel is then the product of its own ink's light and the black ink's light, divided by 255 with rounding to the nearest integer. Red comes from cyan, green from magenta and blue from yellow. This is the simple device-independent formula and not a colour-managed one. An embedded ICC profile would give more faithful print colours, but honouring it would need a colour management library, which goes well beyond making these files load.

Take a plain CMYK pixel with the samples 0, 128, 255 and 51. Today no pixel is produced, because the decode fails before the first scanline. With the conversion, the light values are 255, 127, 0 and 204. Red is (255 * 204 + 127) / 255, which is 204 in integer division, green is (127 * 204 + 127) / 255, which is 102, and blue is 0. The stored colour is RGB(204, 102, 0), or 0x000066CC in the TColor layout with red in the low byte.

A file with the APP14 marker describes the same colour with the samples 255, 127, 0 and 204, and it arrives at the same RGB(204, 102, 0). The extremes also come out exactly. Four inverted samples of 255 give white, since (255 * 255 + 127) / 255 is 255, and a black sample that means full ink gives 0 in all three channels whatever the other inks are.

For three-sample output the loop body keeps its meaning: samples 0, 1 and 2 of each pixel go to RGB in that order. I move it into a small function beside the CMYK one, so that the scanline loop chooses between two row conversions and does not mix two kinds of index arithmetic. Colours of RGB, YCbCr and grayscale pictures therefore stay identical. A stream in a colour space that libjpeg cannot identify still gets the JCS_RGB request and still fails as it does now.

The setjmp discipline also has to hold. The new locals in Decode are two const bool values, which are trivially destructible and are not read after a jump back. The row functions use only integers and pointers and make no libjpeg calls, so no jump can start inside them. The file's opening comment should also mention the second output format, since it describes how decoding works.

Tests should pin down a small plain CMYK picture, a CMYK picture with the APP14 marker and a YCCK picture, each filled with one flat colour and compared within a small tolerance, because JPEG is lossy. A flat white picture of both polarities is the most telling check, as a wrong polarity turns it black. An RGB and a grayscale picture should be compared with their present colours, and truncated or meaningless data should still raise EJPEGError.

@@ -1,6 +1,7 @@
 // JPEGImage: libjpeg decompression with a longjmp error manager. The decoding function keeps
 // only trivially destructible locals between setjmp and the library calls, so a jump back
-// skips no destructor.
+// skips no destructor. Grayscale, YCbCr and RGB pictures leave libjpeg as RGB; CMYK and YCCK
+// pictures leave it as CMYK and are reduced to RGB here.
 #include "engine/images/JPEGImage.h"
 
 #include <csetjmp>
@@ -16,6 +17,11 @@
 // Ceiling on libjpeg's working memory (512 MiB), applied through max_memory_to_use once the
 // decompressor exists.
 constexpr long MaxDecoderMemory = 512L * 1024 * 1024;
+// Largest value of one 8-bit sample.
+constexpr int MaxSample = 255;
+// Samples per pixel in the two row layouts that Decode requests from libjpeg.
+constexpr int RGBSamples = 3;
+constexpr int CMYKSamples = 4;
 
 // Base has to stay the first member: libjpeg holds only a pointer to Base in info->err, and
 // ExitOnError casts that pointer back to the whole struct to reach Jump.
@@ -37,6 +43,37 @@
     if (decompress->input_scan_number > MaxScans) {
         decompress->err->msg_code = JERR_NOTIMPL;
         ExitOnError(info);
+    }
+}
+
+// True for the four-component colour spaces. libjpeg turns YCCK into CMYK, but it converts
+// neither of them to RGB.
+bool HasBlackChannel(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that one ink lets through: MaxSample without ink, 0 under full ink. Inverted samples
+// are stored that way already.
+constexpr int LightThrough(int sample, bool inverted) { return inverted ? sample : MaxSample - sample; }
+
+// The light left by a colour ink and the black ink together, rounded to the nearest value.
+constexpr int MixInk(int ink, int black) { return (ink * black + MaxSample / 2) / MaxSample; }
+
+// Converts one row of red, green, blue samples.
+void StoreRGBRow(const JSAMPLE* samples, TColor* out, int width) {
+    for (int x = 0; x < width; ++x, samples += RGBSamples) {
+        out[x] = RGB(samples[0], samples[1], samples[2]);
+    }
+}
+
+// Converts one row of cyan, magenta, yellow, black samples.
+void StoreCMYKRow(const JSAMPLE* samples, TColor* out, int width, bool inverted) {
+    for (int x = 0; x < width; ++x, samples += CMYKSamples) {
+        const int cyan = LightThrough(samples[0], inverted);
+        const int magenta = LightThrough(samples[1], inverted);
+        const int yellow = LightThrough(samples[2], inverted);
+        const int black = LightThrough(samples[3], inverted);
+        out[x] = RGB(MixInk(cyan, black), MixInk(magenta, black), MixInk(yellow, black));
     }
 }
 
@@ -75,23 +112,28 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // RGB output gives three samples per pixel, which matches the size of row and the x*3 indexing
-    // below.
-    info.out_color_space = JCS_RGB;
+    // Asking for RGB from a CMYK or YCCK picture would fail in jpeg_start_decompress, so those are
+    // read as CMYK. Files with the APP14 marker store their ink values inverted, and libjpeg hands
+    // them over as stored.
+    const bool hasBlack = HasBlackChannel(info);
+    const bool inverted = hasBlack && info.saw_Adobe_marker != FALSE;
+    info.out_color_space = hasBlack ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     image.Width = static_cast<int>(info.output_width);
     image.Height = static_cast<int>(info.output_height);
     image.Pixels.assign(static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height), 0);
-    row.resize(static_cast<std::size_t>(image.Width) * 3);
+    // output_components is RGBSamples or CMYKSamples, according to the output colour space.
+    row.resize(static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(info.output_components));
     while (info.output_scanline < info.output_height) {
         // y is taken before the read because jpeg_read_scanlines advances output_scanline.
         const auto y = static_cast<std::size_t>(info.output_scanline);
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
         TColor* out = image.Pixels.data() + y * static_cast<std::size_t>(image.Width);
-        for (int x = 0; x < image.Width; ++x) {
-            out[x] = RGB(row[3 * static_cast<std::size_t>(x)], row[3 * static_cast<std::size_t>(x) + 1],
-                         row[3 * static_cast<std::size_t>(x) + 2]);
+        if (hasBlack) {
+            StoreCMYKRow(row.data(), out, image.Width, inverted);
+        } else {
+            StoreRGBRow(row.data(), out, image.Width);
         }
     }
     jpeg_finish_decompress(&info);
